A render can stall or go silent when its row threads do not get to run. If the thread pool exists but none of its threads is free for this render, the calling thread waits for row threads that never begin, and the render does not end. If the system gives no threads at all, the rows are made, but progress stays silent until they are finished, so a throwing callback cannot stop them early. Such renders should complete and report progress between rows, without using more threads at once than were asked for. Pictures must stay the same.

The calling thread currently has a purely passive role in `waitForEnd`. It sleeps on `ended_` for 100 ms at a time, reports, and returns once `running_` is 0. The constructor sets `running_` to the number of threads asked for, and only the destructor of `Ending` lowers it, which happens when a row thread leaves `run`. The wait therefore depends on every requested thread having both begun and ended.

That dependency is the cause of the stall. `runThreads` asks `ThreadPool::instance().hasThreads()` before it waits, but that question is about the pool as a whole. It says that the system has given some thread at some time, not that a thread is free for this render. `Thread::wait` is documented to let the calling thread take part in what has not begun, but `runThreads` only reaches it after `waitForEnd` has returned, so that help comes too late.

Take a pool that the system holds to one thread, where that thread itself calls `render` with `threads` set to 1 and a box from y 10 to 13. Today `running_` starts at 1, `hasThreads()` is true, and the only thread that could call `threadBody` is the one sleeping in `waitForEnd`. `running_` stays at 1, and the callback gets 0 rows done about ten times a second without end. Only an exception from the callback would get it out of there.

The opposite case, a system that gives no thread at all, does finish, but `waitForEnd` is skipped. `Thread::wait` then runs the queued bodies on the calling thread, and none of them reports. With 200 rows of 10 ms each, that is about two seconds without a call. The contract of `RenderOptions::progress` promises about ten calls a second during rows, and a callback that throws to stop the render gets no chance to do so while the rows are being made.

Both cases call for the same thing: the calling thread must be able to make rows itself and report between them. So `run` takes a callable that it invokes after each finished row. `threadBody` passes an empty one, and the new `runHere` passes one that looks at a steady clock and reports once `kReportInterval`, which is 100 ms, has gone by. The loop that hands out rows through `next_` stays the only one, so a row still goes to exactly one thread, whoever that is.

I considered calling `Thread::wait` earlier, since it already lends the calling thread. It gives me no point between rows at which to report, though, so it would cure the stall and leave the silence. Spawning fewer bodies and always counting the calling thread as a row thread is the other obvious route. It would make progress depend on the length of a row in ordinary renders too, where a dedicated waiting thread does better. I prefer that the calling thread steps in only when nobody else has.

Stepping in must not exceed the requested thread count. A pool thread may merely be slow to start and turn up just after the calling thread has begun. I therefore give out places: `enter` takes one from `free_` and counts the thread in `active_`, and it refuses when `free_` is 0. With one thread asked for, a pool thread that arrives late finds no place and returns without touching a row. With four, the calling thread is one of the four, and the last pool thread to arrive goes away.

The end condition has to change as well, because some bodies may never begin while others do all the work. Suppose four threads are asked for and only one gets to run. It makes all the rows and leaves, but `running_` stays at 3, and today the wait goes on until the other three have had their turn. The new condition is that `closed_` is set and `active_` is 0. `leave` sets `closed_` when the first thread leaves, and from then on `enter` admits nobody.

That is safe because a thread has few reasons to leave: all rows have been handed out, the work was stopped, the session refused a row, or something threw. In the first case, every row that is still unfinished belongs to a thread counted in `active_`, so waiting for those is enough. A refusal follows an error, an abort or a later session on the same node, and after any of these the session gives no further rows. After an exception from a pool thread, `Thread::wait` passes it on, so the picture is lost anyway and newcomers would make rows for nothing.

It is tempting to reuse `stopped_` instead of adding `closed_`, but that would leave holes in pictures. One thread can have taken row 12 from `next_` and not yet tested `stopped_` when another thread receives 13 and leaves. If leaving set `stopped_`, the first thread would break out without making row 12. `closed_` is read only when a thread enters and by the waiting thread, so threads that have begun are not affected by it.

With the new lines, the example from y 10 to 13 goes as follows. After the first 100 ms, `closed_` is false and `active_` is 0, so the calling thread reports 0 and enters `runHere`. `free_` drops to 0, rows 10, 11 and 12 are made, and 13 ends the loop. `leave` brings `active_` back to 0 and sets `closed_`, so the next check ends the wait at once. The body still in the queue is then run by `Thread::wait`, gets no place and ends immediately.

Where `hasThreads()` is false, sleeping 100 ms first would be pointless, so `runThreads` calls `runHere` directly and the `waitForEnd` after it returns without sleeping. In the example of 200 rows at 10 ms, the callback is called after roughly every tenth row. If it throws, the place is given back by its destructor, and the existing handler stops the work and waits for the queued bodies. One limit is inherent: while the calling thread is making a row, it cannot report, so a row that takes a second delays the next report by that second.

Two smaller points need care. A thread count of 0 makes `running_` 0 today, so the wait ends at once. Without a special case the new condition would never hold there, so `closed_` starts as true when `threads` is 0. The mutex also has to be free while the calling thread makes rows, because threads take it to enter and leave. `waitForEnd` therefore notes whether anyone has begun, unlocks, and only then reports and steps in.

A test should occupy every thread that the pool can get, call `render` from one of them, and expect it to finish with the same planes as an ordinary render. A second should deny the process new threads, use an operator with slow rows, and expect calls with a row count between 0 and the total, as well as an error when the callback throws in the middle. A third should count simultaneous `engine` calls and expect no more than `threads`. Limiting the pool probably needs a process limit on threads, so the first two belong in a process of their own.

@@ -2,9 +2,10 @@
  * Renders a node's operator into whole planes. `render` opens a `RenderSession`, and unless the
  * session fails or the box or channels are empty, `makeRows` starts row threads. Each thread takes
  * row indices from a shared counter, asks the session for that row and copies it into per-channel
- * planes. The calling thread waits on a condition variable, reports progress every 100 ms, and
- * stops the threads if reporting throws. Afterwards the session's requests, stages, hash and
- * messages are copied out, and the status is chosen from errors and aborts.
+ * planes. The calling thread waits on a condition variable and reports progress every 100 ms.
+ * Where no row thread begins, it makes rows itself and reports between them. If reporting throws,
+ * the threads are stopped. Afterwards the session's requests, stages, hash and messages are copied
+ * out, and the status is chosen from errors and aborts.
  */
 #include "EmbeddedHost/Render.h"
 
@@ -28,11 +29,18 @@
 
 namespace {
 
+/// Time between two progress reports while rows are made.
+constexpr std::chrono::milliseconds kReportInterval{100};
+
 /// The rows of one render, taken by the row threads one after the other.
 class RowWork {
  public:
   RowWork(RenderSession& session, const ChannelSet& channels, unsigned threads)
-      : session_(session), box_(session.box()), channels_(channels), running_(threads) {
+      : session_(session),
+        box_(session.box()),
+        channels_(channels),
+        free_(threads),
+        closed_(threads == 0) {
     // Planes for the whole box are allocated up front, so each thread writes its rows into
     // separate ranges without locking.
     const auto pixels = static_cast<std::size_t>(box_.w()) * static_cast<std::size_t>(box_.h());
@@ -41,20 +49,37 @@
   }
 
   static void threadBody(unsigned /*index*/, unsigned /*count*/, void* self) {
-    static_cast<RowWork*>(self)->run();
-  }
-
-  /// Waits for the end of all rows, calling `report` about ten times a second.
+    static_cast<RowWork*>(self)->run([] {});
+  }
+
+  /// Makes rows on the calling thread, as one of the row threads. Calls `report` between rows,
+  /// about ten times a second unless single rows take longer.
+  template <class Report>
+  void runHere(const Report& report) {
+    auto reported = std::chrono::steady_clock::now();
+    run([&] {
+      if (std::chrono::steady_clock::now() - reported < kReportInterval) return;
+      report(rowsDone_.load());
+      // Measured from the end of the report, so that a slow callback is not called for every row.
+      reported = std::chrono::steady_clock::now();
+    });
+  }
+
+  /// Waits for the end of all rows, calling `report` about ten times a second. If no row thread
+  /// has begun after the first interval, the calling thread makes rows too.
   template <class Report>
   void waitForEnd(const Report& report) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate is checked under `mutex_`, which `Ending` also takes when it decrements, so no
-    // thread's end is missed between checks.
-    while (!ended_.wait_for(lock, std::chrono::milliseconds(100), [&] { return running_ == 0; })) {
-      // Unlocks while reporting, so that threads that are ending are not blocked by a slow or
-      // throwing callback.
+    // The predicate is checked under `mutex_`, which `leave` also takes, so no thread's end is
+    // missed between checks. Threads that have not begun by then are not waited for.
+    while (!ended_.wait_for(lock, kReportInterval, [&] { return closed_ && active_ == 0; })) {
+      const bool noneBegun = active_ == 0;
+      // Unlocks while reporting and making rows, so that threads that begin or end are not blocked
+      // by a slow or throwing callback.
       lock.unlock();
       report(rowsDone_.load());
+      // The pool may have no thread to spare, for example when this is its only one.
+      if (noneBegun) runHere(report);
       lock.lock();
     }
   }
@@ -72,31 +97,55 @@
   }
 
  private:
-  void run() {
-    const Ending ending(*this);
+  /// Makes rows while there are any, calling `afterRow` after each. Does nothing if the thread gets
+  /// no place among the row threads.
+  template <class AfterRow>
+  void run(const AfterRow& afterRow) {
+    const Place place(*this);
+    if (!place.taken()) return;
     // `next_` hands out each row once across all threads; for example, a box from y 10 to 13 gives
     // rows 10, 11 and 12, and then 13 ends the loop.
     for (int y = box_.y() + next_++; y < box_.t(); y = box_.y() + next_++) {
-      // A row that the session refuses ends only this thread, not the others.
+      // A row that the session refuses ends only this thread, not the others that have begun.
       if (stopped_ || !makeRow(y)) break;
       ++rowsDone_;
-    }
-  }
-
-  /// Tells that a thread has ended, however it ends.
-  class Ending {
+      afterRow();
+    }
+  }
+
+  /// False if all places are taken, or if a thread has left already.
+  bool enter() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_ || free_ == 0) return false;
+    --free_;
+    ++active_;
+    return true;
+  }
+
+  /// A thread leaves when all rows are handed out, or after a stop, a refusal or an exception. None
+  /// of these leaves work for a thread that has not begun.
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --active_;
+    closed_ = true;
+    ended_.notify_all();
+  }
+
+  /// A thread's place among the row threads, given back however the thread ends.
+  class Place {
    public:
-    explicit Ending(RowWork& work) : work_(work) {}
-    ~Ending() {
-      const std::lock_guard<std::mutex> lock(work_.mutex_);
-      --work_.running_;
-      work_.ended_.notify_all();
-    }
-    Ending(const Ending&) = delete;
-    Ending& operator=(const Ending&) = delete;
+    explicit Place(RowWork& work) : work_(work), taken_(work.enter()) {}
+    ~Place() {
+      if (taken_) work_.leave();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    bool taken() const { return taken_; }
 
    private:
     RowWork& work_;
+    bool taken_;
   };
 
   bool makeRow(int y) {
@@ -121,7 +170,10 @@
   std::atomic<bool> stopped_{false};
   std::mutex mutex_;
   std::condition_variable ended_;
-  unsigned running_;
+  // Guarded by `mutex_`:
+  unsigned free_;        ///< places that no thread has taken yet
+  unsigned active_ = 0;  ///< threads that have begun and not ended
+  bool closed_;          ///< no further thread may begin
 };
 
 /// Runs all row threads to their end, also when `report` throws.
@@ -129,8 +181,10 @@
 void runThreads(RowWork& work, unsigned threads, const Report& report) {
   Thread::spawn(RowWork::threadBody, threads, &work);
   try {
-    // Where the system gives no thread at all, the wait at the end does all the work.
-    if (ThreadPool::instance().hasThreads()) work.waitForEnd(report);
+    // Where the system gives no thread at all, the calling thread makes the rows without waiting
+    // for others to begin.
+    if (!ThreadPool::instance().hasThreads()) work.runHere(report);
+    work.waitForEnd(report);
   } catch (...) {
     work.stop();
     Thread::wait(&work);
